The tests for the user file stop short of several outcomes. When a folder holds the animation's own user file name, the test checks what is read, but not what the next write does. No case puts a FIFO under the own name or a folder under the old one. No check reads the choice back after it is written, and none shows that two animations with one old name can both still start from it. Please cover these, along with names where both rules agree or the old name is only the suffix, so that a regression cannot lose someone's settings unnoticed.

The table-driven test sets up files under an animation's own name and under the old one, reads the choice, and compares the messages, `show_pivot` and the row of layer 1 with what the case expects. It then writes the choice and compares the bytes under the own name. That is a good frame, but it leaves out parts of the behaviour that the comments describe, and those parts decide whether a user keeps their settings.

The clearest gap is the line `if (c.own_kind == FOLDER) continue;`. For the case "own a folder: old not read", the loop ends before any write takes place. `export_write_file` is documented to refuse anything that is neither a regular file nor a link, and `write_user_file` goes through it, so the expected result is known: -1, after a message, with the folder still there. At present a write that removed the folder or fell back to the old name would pass this case.

The second gap is in the successful branch. The case "old only" reads pivot 0 and row 7 from `crea_user.bin`, then writes the same values to `creature_user.bin`. Both files now hold `user_bytes(0, 7)`. Even if the test read the choice again at that point, it could not tell which of the two files had supplied it. The written choice therefore has to change before it is read back.

I keep the existing first write and its byte comparison, because they show that the values just read are carried over unchanged. After them I set `show_pivot` to 6 and the row to 2, write again, and read into a fresh `CHOICE_S`. For "old only" the result must be 6 and 2, whereas a read that still preferred the old file would give 0 and 7. For the case "old a FIFO" the second read must also give no message, because the own file now exists and the old name has no part to play.

For the refusal I replace the `continue` with a branch that covers both a folder and a FIFO under the own name. It captures the messages of the write, expects -1 and some message, and then uses `lstat` to check that the same kind of object is still there. I do not compare the exact wording of the refusal. The header promises a line but does not give its text, so a full comparison would rest on a guess.

The check that the old file keeps its bytes stands after this code. With the `continue` gone, it also runs for the refused cases, which is where it is useful: a refused write must not end up under the old name instead. In the successful cases it now runs after two writes rather than one. I leave the check itself as it is.

The table gains rows for combinations it lacks. A FIFO under the own name with a good old file should behave like the folder: defaults of -1 and 0, the line about `y_user.bin`, and the old file not read. A folder under the old name mirrors "old a FIFO", with the line about `crea_user.bin`. A FIFO cannot be made on Windows, and the loop probably skips such rows there already, since a row with a FIFO under the old name exists; I still have to confirm that the skip looks at the own kind too.

Three further rows concern `walk.bam`, for which the own rule and the old rule both give `walk_user.bin`. `read_user_file` is documented to try the old name only if it is another name. With a file there, the expected values are 5 and 3. With nothing there, they are the defaults and no message. With a folder there, exactly one line is expected, so the full message comparison would expose a second attempt that repeated it. The old kind is `NONE` in these rows, because creating the same name twice would make the set-up itself fail or overwrite the first file.

The last row takes an animation called `anim`. Dropping four characters from the path leaves just the folder, so the old file is `_user.bin`. The base name test already has a pair of that form, but reading such a file in a real folder is a separate matter, because the path then ends in a slash before the suffix. The row expects 0 and 7 from it, followed by a write to `anim_user.bin`.

The comment beside the old file check says that another animation may read it too, yet no case has a second animation. I add a separate test for this, since each row of the table describes one animation only. `creature` and `creaking` both give `crea` under the old rule, and I add `creaking` to the base name cases so that the premise is pinned as well. The first animation reads 0 and 7, then writes 6 and 2 under its own name. The second must still read 0 and 7.

That test then writes the second choice and compares all three user files, followed by the sorted list of names in the folder. The list contains the two animations and their three user files, so a stray temporary file or a write under a wrong name would show up there. I keep the folder path without its trailing slash for that listing and use a separate prefix for building the names.

I considered a separate test for the refused write, but it would repeat the set-up that the loop already does for every kind. Extending the loop keeps each state next to both its read and its write. The comments at the top and above the table need to mention the refusal and the second read. No program code changes, and each new expectation rests on the documented behaviour of the functions or on a check that is already made for a neighbouring case.

@@ -3,6 +3,7 @@
 ** ".bamc" (any case) is taken off; a user file left under the name that
 ** dropped the last four characters whatever they were is read while the
 ** animation's own is missing, and the next write goes under the own name.
+** A folder or a FIFO that has the own name is neither read nor replaced.
 */
 #include <unistd.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
     {"walk.BaMc", "walk", "walk."},
     {"y.bamc", "y", "y."},
     {"creature", "creature", "crea"},
+    {"creaking", "creaking", "crea"},      /* one old name for two animations */
     {"anim", "anim", ""},
     {"abc", "abc", "abc"},
     {"walkbam", "walkbam", "wal"},
@@ -62,7 +64,8 @@
 
 /* What start-up reads for an animation, with files under its own name and
    under the old one (a FIFO or a folder standing for neither), and what
-   Esc then writes under which name. */
+   Esc then writes under which name: a FIFO or a folder that has the own
+   name is left there. What was written is what the next start-up reads. */
 TEST_F(OldUserFile, ReadWhileTheOwnOneIsMissing) {
   enum { NONE, FILE_OF, FIFO, FOLDER };
   const struct {
@@ -79,6 +82,16 @@
      "y_user.bin ignored : not a regular file\n"},
     {"old a FIFO", "creature", "creature_user.bin", "crea_user.bin", NONE, FIFO, -1, 0,
      "crea_user.bin ignored : not a regular file\n"},
+    {"old a folder", "creature", "creature_user.bin", "crea_user.bin", NONE, FOLDER, -1, 0,
+     "crea_user.bin ignored : not a regular file\n"},
+    {"own a FIFO: old not read", "y.bamc", "y_user.bin", "y._user.bin", FIFO, FILE_OF, -1, 0,
+     "y_user.bin ignored : not a regular file\n"},
+    {"old the suffix alone", "anim", "anim_user.bin", "_user.bin", NONE, FILE_OF, 0, 7, ""},
+    /* both rules give one name: made once, as the own one */
+    {"one name, a file", "walk.bam", "walk_user.bin", "walk_user.bin", FILE_OF, NONE, 5, 3, ""},
+    {"one name, missing", "walk.bam", "walk_user.bin", "walk_user.bin", NONE, NONE, -1, 0, ""},
+    {"one name, a folder", "walk.bam", "walk_user.bin", "walk_user.bin", FOLDER, NONE, -1, 0,
+     "walk_user.bin ignored : not a regular file\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +119,29 @@
     EXPECT_EQ(out, *c.line ? dir + c.line : "");
     EXPECT_EQ(v.show_pivot, c.pivot);
     EXPECT_EQ(v.layers[1].row, c.row1);
-    if (c.own_kind == FOLDER) continue;
-    ASSERT_EQ(write_user_file(anim.c_str(), &v), 0);
-    EXPECT_EQ(read_bytes(dir + c.own), user_bytes(c.pivot, c.row1));
+    if (c.own_kind == FOLDER || c.own_kind == FIFO) {
+      /* refused with a line, and what has the name is still there */
+      int wrote = 0;
+      out = capture_messages([&] { wrote = write_user_file(anim.c_str(), &v); });
+      EXPECT_EQ(wrote, -1);
+      EXPECT_NE(out, "");
+      struct stat st;
+      ASSERT_EQ(lstat((dir + c.own).c_str(), &st), 0);
+      EXPECT_TRUE(c.own_kind == FOLDER ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode));
+    } else {
+      ASSERT_EQ(write_user_file(anim.c_str(), &v), 0);
+      EXPECT_EQ(read_bytes(dir + c.own), user_bytes(c.pivot, c.row1));
+      /* another choice, in neither file so far: the next start-up takes it */
+      v.show_pivot = 6;
+      v.layers[1].row = 2;
+      ASSERT_EQ(write_user_file(anim.c_str(), &v), 0);
+      CHOICE_S next;
+      init_choice(&next);
+      out = capture_messages([&] { read_user_file(anim.c_str(), &next, bam); });
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(next.show_pivot, 6);
+      EXPECT_EQ(next.layers[1].row, 2);
+    }
     /* the old file stays: another animation may read it too */
     if (c.old_kind == FILE_OF) {
       EXPECT_EQ(read_bytes(dir + c.old), user_bytes(0, 7));
@@ -116,4 +149,37 @@
   }
 }
 
+/* Two animations whose names differ in the last four characters alone have
+   one old file between them: each reads it until it has its own. */
+TEST_F(OldUserFile, OneOldFileServesTwoAnimations) {
+  const std::string folder = scratch_dir();
+  const std::string dir = folder + "/";
+  const std::string first = dir + "creature", second = dir + "creaking";
+  write_bytes(first, BYTES{1});
+  write_bytes(second, BYTES{1});
+  write_bytes(dir + "crea_user.bin", user_bytes(0, 7));
+
+  CHOICE_S v;
+  init_choice(&v);
+  read_user_file(first.c_str(), &v, bam);
+  EXPECT_EQ(v.show_pivot, 0);
+  EXPECT_EQ(v.layers[1].row, 7);
+  v.show_pivot = 6;
+  v.layers[1].row = 2;
+  ASSERT_EQ(write_user_file(first.c_str(), &v), 0);
+
+  init_choice(&v);
+  read_user_file(second.c_str(), &v, bam);
+  EXPECT_EQ(v.show_pivot, 0);
+  EXPECT_EQ(v.layers[1].row, 7);
+  ASSERT_EQ(write_user_file(second.c_str(), &v), 0);
+
+  EXPECT_EQ(read_bytes(dir + "creature_user.bin"), user_bytes(6, 2));
+  EXPECT_EQ(read_bytes(dir + "creaking_user.bin"), user_bytes(0, 7));
+  EXPECT_EQ(read_bytes(dir + "crea_user.bin"), user_bytes(0, 7));
+  const std::vector<std::string> names = {"crea_user.bin", "creaking", "creaking_user.bin",
+                                          "creature", "creature_user.bin"};
+  EXPECT_EQ(folder_names(folder), names);
+}
+
 }  // namespace
